The file name tests check control characters only by sample: U+0085 alone stands for the C1 range. Cover each C0, DEL and C1 control, and show that the ordinary characters bordering those ranges are kept, because user titles become names on disk.

`safeFilename` promises that every control character in user text becomes one underscore. The table covers this by example: the `c1Control` row turns U+0085 into an underscore, and the row before it ends with DEL and a letter. An implementation that handled U+0085 as a special case, or that stopped short of U+009F, would still satisfy `c1Control`. The result names an exported file in mode "fcpxml", so a control that slips through would end up on disk.

The controls form two short, contiguous ranges, U+0000 to U+001F and U+007F to U+009F, so I prefer a loop over them to dozens of table rows. The sweep has to work on code points rather than raw bytes. A C1 control takes two bytes in UTF-8, and a lone byte such as 0x85 is invalid input that becomes U+FFFD, which is a different rule. Building each character through `QString` gives the right encoding and also keeps U+0000 as a real one-character string. A failure should print the code point, since the character itself is unreadable in a log.

The sweep alone would accept a function that replaces too much, so the table gets a row with space, tilde and U+00A0 between letters. These are the characters just outside the control ranges, and they must come back unchanged. No-break space counts as blank only when the whole name is white space, so inside text it stays. A second row puts U+0080 directly before U+009F, which pins both ends of C1 and the rule of one underscore per character, neither merged nor counted per byte.

For example, `c1Control` gives "a_b" for U+0085 between two letters, and nothing in that row says what U+009F gives. With the sweep, U+009F between x and y must give "x_y", and so must U+0000. In the new rows, the adjacent pair between a and b must give "a__b", with two underscores for four input bytes. The header already states these results, so `safeFilename` itself should need no change.

@@ -148,6 +148,10 @@
                              "f",
                              "a_b_c_d_e_f"},
                     NameCase{"c1Control", "a\u0085b", "a_b"}, NameCase{"notTrimmed", "  name  ", "  name  "},
+                    // The first and last C1 control: one underscore per character, not per byte.
+                    NameCase{"adjacentC1Controls", "a\u0080\u009Fb", "a__b"},
+                    // Space, tilde and no-break space lie just outside the control ranges.
+                    NameCase{"neighboursOfControlsKept", "a ~\u00A0b", "a ~\u00A0b"},
                     NameCase{"empty", "", "clip"}, NameCase{"spaces", "   ", "clip"},
                     NameCase{"ideographicSpace", "\u3000\u3000", "clip"}, NameCase{"noBreakSpace", "\u00a0", "clip"},
                     NameCase{"onlyControlsBecomeUnderscores", "\n\n", "__"},
@@ -164,6 +168,17 @@
                     NameCase{"truncatedSequence", "ab\xe6\x97", "ab\uFFFD\uFFFD"}),
     test::ByName());
 
+TEST(SafeFilenameTest, EveryControlCharacterBecomesOneUnderscore)
+{
+    // C0 is U+0000 to U+001F; DEL and C1 together are U+007F to U+009F.
+    for (char16_t code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue; // printable ASCII
+        // `QString` encodes C1 controls as two bytes, which must still leave a single underscore.
+        const std::string control = QString(QChar(code)).toStdString();
+        EXPECT_EQ(safeFilename("x" + control + "y"), "x_y") << "code point " << static_cast<int>(code);
+    }
+}
+
 TEST(SafeFilenameTest, ResultIsAlwaysValidUtf8WithoutUnsafeBytes)
 {
     // Every byte value, alone and inside text, gives a name that is valid
